The test for labels making room for tall text lets wrong layouts pass. When the stack of labels makes way, only the top label's height is checked, so the labels under it may stay too short for their own text. The window's edge is checked only where there is plenty of room, and not in the 36-pixel window where it matters. No case has a field below two labels, so a label pushed onto that field goes unnoticed. Tighten the test so that these faults fail it, and keep the present expectations.

The comment on `fitControlsToText` promises that labels grow to the height of their text. It also says that a label pushes the labels under it down only if they stay inside the window without covering anything. The test builds a stack of three controls, each drawn 10 pixels high, and branches on `makesWay`. The checks in the two branches cover only part of that promise, so a faulty fit can still pass.

The first gap is in the `makesWay` branch. It compares `top->height()` with the size hint, then checks that `middle` starts where `top` ends and that `bottom` starts where `middle` ends. It says nothing about the heights of `middle` and `bottom`. Suppose a line needs 15 pixels and a faulty fit grows only the top label. Then `top` is 15 high, `middle` sits at 15 with height 10, and `bottom` sits at 25 with height 10. All the present checks pass, although two labels still clip their text. If `middle` and `bottom` must also reach their size hints, this layout fails, because 10 is less than 15.

The second gap is the window check, which is in the wrong place. `window.rect().contains(bottom->geometry())` runs only in the `makesWay` branch, and the only row that reaches it has a 100-pixel window. Three lines of a 12-pixel font come nowhere near that edge. In the 36-pixel row, `bottom` must stay at y 20, but its height is not examined. A bottom label that grows to 17 pixels would cover rows 20 to 36 of a window whose last row is 35, and the test would accept it. Moving the check after the branch applies it to every row, including the one where it can fail.

I don't want to demand that `bottom` keeps height 10 in the 36-pixel row. It has 16 pixels between its top and the window's edge, so a label that needs 14 may rightly grow there without pushing anything. Staying inside the window is the rule that holds for any font. The middle label is different: if `bottom` stays at 20, `middle` cannot grow from y 10 without covering it, so its height must remain 10. The same value holds when `middle` is a line edit, since the fit resizes only labels and check boxes.

The third gap is a missing arrangement. The rows have a field directly under the top label, but none has a label that could move with a field below it. That is the case where the fit must look past the first neighbour. If the top label grew to 15, `middle` would move to 15 and end at 25, over a field that starts at 20. The right outcome is that nothing makes way, so the existing expectations of 10, 10 and 20 apply unchanged. The field's own height should stay 10 too, and I check that only when `bottom` is not a label.

To build that row, `bottom` needs the same choice of type as `middle`, so I add a `bottomIsLabel` column. Repeating the conditional expression with its `static_cast` would work, but a small local lambda that returns a `QWidget*` serves both controls and reads better. `sizeHint()`, `geometry()` and `height()` are all available through `QWidget`, so the later checks don't need the concrete type. A separate test function for the new row would only repeat the window setup.

The rows that expect no movement also rest on an unchecked assumption, namely that the top label's text really needs more than 10 pixels. If it fitted, a height of 10 would prove nothing. I therefore check the top label's size hint before the controls are given their geometry. The bound is simply greater than 10, because the exact line height depends on the installed font.

Every existing check remains, and the window check now also covers the rows that expect no movement. I add a check that `bottom` keeps x 0, like the present one for `middle`, because pushing should only move a control down. The new expectations follow from the contract of `fitControlsToText`, so the fit itself should need no change.

@@ -20,19 +20,23 @@
 
 void TextFitTest::linesUnderATallerLineMakeWay_data() {
     QTest::addColumn<bool>("middleIsLabel");
+    QTest::addColumn<bool>("bottomIsLabel");
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<bool>("makesWay");
 
-    QTest::newRow("labels under a label") << true << 100 << true;
-    QTest::newRow("field under a label") << false << 100 << false;
+    QTest::newRow("labels under a label") << true << true << 100 << true;
+    QTest::newRow("field under a label") << false << true << 100 << false;
+    // The middle label could move, but only onto the field under it.
+    QTest::newRow("field under two labels") << true << false << 100 << false;
     // Three lines of a 12-pixel font need more than 36 pixels.
-    QTest::newRow("no room in the window") << true << 36 << false;
+    QTest::newRow("no room in the window") << true << true << 36 << false;
 }
 
 // A stack of three controls drawn 10 pixels apart: too close for the text
 // of the top one, a 12-pixel line with a parenthesis reaching below it.
 void TextFitTest::linesUnderATallerLineMakeWay() {
     QFETCH(bool, middleIsLabel);
+    QFETCH(bool, bottomIsLabel);
     QFETCH(int, windowHeight);
     QFETCH(bool, makesWay);
 
@@ -41,11 +45,18 @@
     QFont font = window.font();
     font.setPixelSize(12);
     window.setFont(font);
+    const auto addControl = [&window](bool isLabel, const QString& text) -> QWidget* {
+        if (isLabel) {
+            return new QLabel(text, &window);
+        }
+        return new QLineEdit(&window);
+    };
     auto* top = new QLabel(QStringLiteral("Copyright (C)"), &window);
-    QWidget* middle = middleIsLabel
-                          ? static_cast<QWidget*>(new QLabel(QStringLiteral("All rights"), &window))
-                          : new QLineEdit(&window);
-    auto* bottom = new QLabel(QStringLiteral("reserved."), &window);
+    QWidget* middle = addControl(middleIsLabel, QStringLiteral("All rights"));
+    QWidget* bottom = addControl(bottomIsLabel, QStringLiteral("reserved."));
+    // Keeping the drawn height means something only if the text needs more.
+    QVERIFY2(top->sizeHint().height() > 10,
+             qPrintable(QString::number(top->sizeHint().height())));
     top->setGeometry(0, 0, 150, 10);
     middle->setGeometry(0, 10, 150, 10);
     bottom->setGeometry(0, 20, 150, 10);
@@ -56,15 +67,25 @@
     if (makesWay) {
         QVERIFY2(top->height() >= top->sizeHint().height(),
                  qPrintable(QString::number(top->height())));
+        QVERIFY2(middle->height() >= middle->sizeHint().height(),
+                 qPrintable(QString::number(middle->height())));
+        QVERIFY2(bottom->height() >= bottom->sizeHint().height(),
+                 qPrintable(QString::number(bottom->height())));
         QCOMPARE(middle->y(), top->geometry().bottom() + 1);
         QCOMPARE(bottom->y(), middle->geometry().bottom() + 1);
-        QVERIFY(window.rect().contains(bottom->geometry()));
     } else {
         QCOMPARE(top->height(), 10);
         QCOMPARE(middle->y(), 10);
+        QCOMPARE(middle->height(), 10);
         QCOMPARE(bottom->y(), 20);
     }
+    // A bottom label may grow into the room below it, but a field may not.
+    QVERIFY(window.rect().contains(bottom->geometry()));
+    if (!bottomIsLabel) {
+        QCOMPARE(bottom->height(), 10);
+    }
     QCOMPARE(middle->x(), 0);
+    QCOMPARE(bottom->x(), 0);
 }
 
 QTEST_MAIN(TextFitTest)
